The boxes on the About and Privacy pages have fixed heights chosen by hand. The texts are translated, and one names the player's data folder, so their length is only known when the page is built. A text that outgrows its box is squeezed into small print, even while the card has free space below it. Give a paragraph's box more height when its text is estimated to need it, and keep the last box clear of the Close button however long the texts get. Pages whose texts fit today should look exactly as they do now.

Each paragraph carries a height written by hand, and BuildPage uses it as it stands for both the box and the step to the next one. The comment on Paragraph admits that the height is not measured and that a text that grows needs a larger value. That advice works for the English wording, which changes only when a developer edits it. It does not work for a translation or for the data folder, because both are known only on the player's machine.

Words wraps a text into its box and shrinks it when wrapping is not enough. A long text therefore does not spill over; it becomes smaller than its neighbours. This is a poor result on pages that exist to be read, and it happens while space is free. The four About boxes end at 458 and the upper edge of the Close button is at 263, so almost 200 units below the last paragraph go unused.

Raising the hand-set numbers would be the smallest remedy, but it would spread the English page out for everyone and still be a guess for the longest folder. Measuring the wrapped label would be the most exact. However, Words needs the box before it returns the Label, and I would have to check what Label offers for measuring. I prefer an estimate made from the string before any label exists, since it keeps the layout a plain calculation inside this file.

The estimate is a greedy word wrap over columns. A box is 630 wide, and I allow 15 units per column at text size 28, which gives 42 columns per line. I count 36 units of height per line. Both figures are my assumptions about the font, and they are probably a little generous. Erring that way costs some white space, whereas erring the other way brings the shrinking back.

Characters need some care because the strings are UTF-8. Counting bytes would make accented text look longer than it is, so continuation bytes count for nothing. A character whose lead byte is 0xE0 or higher counts as two columns, which suits Chinese and Japanese, where glyphs are about as wide as they are high. Some other scripts and typographic quotes are overcounted by this rule, and again the only cost is a box slightly taller than necessary.

A word longer than a line matters too, since a folder path may contain no spaces, and neither does a Chinese sentence. The estimate counts such a word as filling as many lines as its width requires. Whether Label really breaks inside a long path still has to be checked. If it does not, Words probably still shrinks that paragraph, and the taller box is harmless.

The hand-set value stays, but as a minimum, and I rename the field to minHeight to say so. It already gives the English pages their spacing, and replacing it with the bare estimate would tighten every page. With the larger of the two values, a page whose estimates all stay below their minimums gets the same boxes at the same places as today. The paragraph lists initialise the struct by position, so the rename does not touch them.

Growth needs a limit, because nothing today stops the stack from running into the button except the sizes of the numbers. The lowest allowed edge is the button's upper edge plus one gap of 24, which is 287. When the boxes and their gaps would pass that edge, I scale all the heights by one common factor so that they fill the space exactly. Cutting only the last box would make one paragraph pay for the length of another. In that case Words may still shrink a text, but only once the page is really full.

Take an About page whose first text is estimated at four lines while the other three stay within their minimums. Today its box is 100 high, its centre is at 1120 and the next box starts at 1046. With the estimate, the box is 4 × 36 = 144 high, its centre is at 1098 and the next box starts at 1002. The last box then ends at 414 instead of 458, still well above 287, so no scaling takes place.

Now take a Privacy page with texts estimated at 12, 3 and 10 lines. Today the boxes stay at 280, 100 and 270 and end at 472, so the long texts are squeezed. The estimates ask for 432, 108 and 360, together 900. The room from 1170 down to 287, less two gaps, is 835. Without a limit the stack would end at 222, behind the button. Scaled by 835/900, the boxes become about 401, 100 and 334, and the last one ends at 287.

The limit depends on where the Close button sits, so its centre and height become constants that both the button and the limit use. If these remained separate literals, moving the button would silently break the guarantee. The values stay 215 and 96, so the button itself does not move. The comments that describe the heights as fixed also have to change, including the summary at the top of the file. BuildInfoPanels keeps its signature, so the game scene calls it as before.

A test should build the panels and look at the labels under each page. With the English texts and a short data folder, the boxes should keep their present heights and positions. With a long folder name made of several words, the paragraph that names it should get a taller box and the following one should start lower. With an extremely long one, the last box should end no lower than 287, allowing for float rounding. The last case matters most, because a mistake there would put text under the button.

@@ -3,7 +3,8 @@
  * BuildInfoPanels formats and translates the paragraphs, and BuildPage stacks them on a card above
  * a Close button. Each page gets an inactive panel with its own InfoPage, and both the Close
  * button and the overlay's back action call that page's Close. The texts are filled in once, at
- * build time, including the data folder.
+ * build time, including the data folder, and the height of each paragraph's box is estimated from
+ * its text at the same moment.
  */
 #include "platform/native/JsonlAnalyticsBackend.h"
 #include "platform/i18n/Translation.h"
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,75 @@
 // The same layer as the help page, above the panels of play and the pause overlay at 4.
 constexpr int kInfoLayer = 5;
 
+// The Close button; the paragraphs end above it.
+constexpr float kCloseCentreY = 215.0f;
+constexpr float kCloseHeight = 96.0f;
+
+// The column of paragraphs, in canvas units.
+constexpr float kParagraphGap = 24.0f;
+constexpr float kPageTextTop = 1170.0f;
+constexpr float kPageTextBottom = kCloseCentreY + kCloseHeight * 0.5f + kParagraphGap;
+constexpr float kPageTextWidth = 630.0f;
+constexpr float kPageTextSize = 28.0f;
+// What a line and a column of text take at that size: estimates, rather too large than too small.
+constexpr float kPageLineHeight = 36.0f;
+constexpr float kPageColumnWidth = 15.0f;
+constexpr int kPageColumns = static_cast<int>(kPageTextWidth / kPageColumnWidth);
+
 // Owns its text, since several paragraphs are formatted on the spot and would not outlive the call
-// as pointers. The height is set by hand and not measured, so a text that grows needs a larger
-// value.
+// as pointers.
 struct Paragraph {
     std::string text;
-    float height;  // canvas units of the box it wraps in
+    float minHeight;  // canvas units of the box it wraps in, which grows for a longer text
 };
+
+// The lines a UTF-8 text probably wraps to, filling each line with the words that still fit. A word
+// wider than a line (a path, a sentence written without spaces) counts as running over several.
+int EstimateLines(const std::string& text) {
+    int lines = 1;
+    int used = 0;  // columns taken on the current line
+    int word = 0;  // columns of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + 1 + word <= kPageColumns) {
+            used += 1 + word;
+        } else {
+            if (used > 0) ++lines;
+            lines += (word - 1) / kPageColumns;
+            used = (word - 1) % kPageColumns + 1;
+        }
+        word = 0;
+    };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ')
+            placeWord();
+        else if (byte >= 0xE0)
+            word += 2;  // the lead byte of a character that may be as wide as it is high
+        else if ((byte & 0xC0) != 0x80)
+            ++word;  // continuation bytes take no column of their own
+    }
+    placeWord();
+    return lines;
+}
+
+// The height of each paragraph's box: its minimum, or more when its text needs it. When the page
+// would reach below kPageTextBottom, all the boxes give way in proportion, and Words shrinks what
+// no longer fits.
+std::vector<float> BoxHeights(const std::vector<Paragraph>& paragraphs) {
+    std::vector<float> heights;
+    float room = kPageTextTop - kPageTextBottom + kParagraphGap;  // no gap after the last box
+    float total = 0.0f;
+    for (const Paragraph& paragraph : paragraphs) {
+        const float needed = static_cast<float>(EstimateLines(paragraph.text)) * kPageLineHeight;
+        heights.push_back(std::max(paragraph.minHeight, needed));
+        total += heights.back();
+        room -= kParagraphGap;
+    }
+    if (total > room)
+        for (float& height : heights) height *= room / total;
+    return heights;
+}
 
 // One page: a card over the whole canvas, a title, paragraphs top down, and Close.
 void BuildPage(SceneObject& canvas, InfoPage::Kind kind, const char* name, const char* overlayName,
@@ -48,14 +113,14 @@
     card.sprites = {"panel", "panel", "panel", "panel"};
     card.SetEnabled(false);
     Words(panel, title, {375, 1235}, 60, kOrange, {600, 72}, kInfoLayer);
-    // The upper edge of the next box. On the About page the first box is 100 high, so its centre
-    // is 1120 and the next top is 1170 - 100 - 24 = 1046. The four boxes end at 458; the Close
-    // button's upper edge is at 263, and a longer page has to stay above that.
-    float top = 1170.0f;
-    for (const Paragraph& paragraph : paragraphs) {
-        Words(panel, paragraph.text, {375, top - paragraph.height * 0.5f}, 28, kInk, {630, paragraph.height},
-              kInfoLayer);
-        top -= paragraph.height + 24.0f;
+    const std::vector<float> heights = BoxHeights(paragraphs);
+    // The upper edge of the next box. On an About page where no box grows, the first is 100 high,
+    // so its centre is 1120 and the next top is 1170 - 100 - 24 = 1046; the four boxes end at 458.
+    float top = kPageTextTop;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        Words(panel, paragraphs[i].text, {375, top - heights[i] * 0.5f}, kPageTextSize, kInk,
+              {kPageTextWidth, heights[i]}, kInfoLayer);
+        top -= heights[i] + kParagraphGap;
     }
 
     // Sits on the panel itself, so the two pages never share one, and the captures below refer to
@@ -64,7 +129,8 @@
     page.SetKind(kind);
     page.Panel = &panel;
     // Clear of the banner's strip at the bottom.
-    auto& close = MakeButton(Child(panel, "CloseButton"), Look::Primary, {375, 215}, {280, 96}, Tr("Close"), "", kInfoLayer);
+    auto& close = MakeButton(Child(panel, "CloseButton"), Look::Primary, {375, kCloseCentreY}, {280, kCloseHeight},
+                             Tr("Close"), "", kInfoLayer);
     close.isDefault = true;
     close.OnClick([&page] { page.Close(); });
     auto& overlay = panel.AddComponent<Overlay>();
@@ -79,6 +145,8 @@
 void BuildInfoPanels(SceneObject& canvas) {
     // Worked out once, so both pages name the same folder.
     const std::string data = Ultility::ShownPath(Ultility::DataFolder());
+    // The number after each text is the least height of its box, chosen for the English wording; a
+    // longer translation or data folder makes the box grow by itself.
     BuildPage(canvas, InfoPage::Kind::About, "AboutPanel", "about", Tr("About Quorvale"),
               {
                   {fmt::format(fmt::runtime(Tr("Quorvale {}: a sliding-floor puzzle in {} stages.")), QUORVALE_VERSION,
